The bad-input tests of the renderer are uneven. One table of files is tried with both a WAV and a FLAC result. Files that only begin like audio, are cut off, are damaged in the middle or have a line end in their name are tried with a WAV result alone. Nothing notices if a refused input file is itself altered, and for cut-off files the message is not looked at beyond its general shape. Please hold each single-file bad input to both result kinds, check that the input's bytes survive, and check that a cut-off file is named in its error. Folder inputs stay as they are.

The checks in this file do not all ask the same of the program. The table of names and reasons runs an inner loop over `result.wav` and `result.flac`, so each of its rows is tried twice. The remaining single-file checks each call `expectFailure` once, with `result.wav`. That holds for `new\nline.m4a`, for `strange.wav`, for the files cut in half, for the damaged `voice.flac` and `voice.mp3`, and for `two\nlines.wav`.

This matters because the kind of result decides which writer is set up, and that probably happens close to the point where a bad input is discovered. If a refusal left a file behind only for a FLAC result, the damaged and cut-off cases would not show it. Those are the interesting ones, since part of the sound is probably decoded before the damage is noticed. The row for `overstated.flac` comes near to this, but its samples are merely one fewer than the header states.

There is a second gap. `expectFailure` compares `folder.contents()` before and after the call, and `contents()` gives names, not bytes. A leftover file is caught, but an input that is truncated or rewritten in place under the same name is not. For a tool that reads people's recordings, a refused file that comes back altered would be worse than an unclear message, so it deserves a check.

The byte check also supports the two-result loop. When one input is tried twice, the second try says something about the FLAC case only if the first has left the input alone. Otherwise the second call could be refused for damage that the first one did. Comparing the bytes after each call makes that assumption explicit.

The cheapest way would be to copy the inner loop into the other tests. That would repeat the list of result names about six times, and the byte comparison with it, and the next test could easily forget one of them again. I prefer one member function, `expectRefusal`, which takes the name of the input and what its error must look like. `BadInput` is an alias for `RendererTest` today, so it becomes a small class derived from it. The suite name stays `BadInput`, the members of `RendererTest` remain reachable, and `StrangeNames` keeps its alias because its tests are about names that only look bad.

The expectations differ in kind: the table wants the whole text, others want a substring, and the MP3 test wants a beginning. A parameter of type `testing::Matcher<const std::string&>` accepts all three, because a plain string converts to an equality matcher while `HasSubstr` and `testing::StartsWith` convert as they are. The alternative is to return the error of the first call and require the second to be identical. That would claim slightly more than the present checks support, since a reason that comes from a library could in principle vary. Matching each error separately asks of FLAC exactly what is asked of WAV.

Not every bad input has bytes to compare. A missing file has none, and reading a named pipe would wait for a writer and hang the test. `bytesIfRegular` therefore returns an empty optional unless the path is a regular file. Two empty optionals compare equal, so such inputs pass this part without a special case. If a regular file vanished, the comparison would be between bytes and nothing, and would fail. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints the name of the file and not thousands of bytes of sound.

Take `strange.wav` as an example. At present it is passed once, with `-o result.wav`, and its error must contain `strange.wav: cannot be read as audio: `. With `expectRefusal` it is passed twice, the second time with `-o result.flac`, the same substring is required of both errors, and the bytes of `strange.wav` are compared after each call. The loop over beginnings streams `beginning` into its failure message, and I keep that information with a `SCOPED_TRACE`, which also covers failures raised inside the helper.

The other example is `two\nlines.wav`, which does not exist. Today it gives one call and one check for `two\x0alines.wav: `. Afterwards there are two calls, each with that check. `bytesIfRegular` returns `std::nullopt` before and after, so the byte comparison holds trivially. For `overstated.flac` the number of calls does not change: both still have to give `overstated.flac: is damaged: 30000 of 30001 samples can be read` with one line end, and only the comparison of its bytes is new.

The cut-off files need a little more care. The present comment says that only the exit status is checked there, and the string that `expectFailure` returns is dropped. I do not want to pin the reason, because it may well differ between the formats. The errors expected for the other single files all carry the name of the input followed by a colon, so I ask for that much here too. The comment has to say so, or it would be false.

The folder checks stay outside this. They pass `results`, which is the name of a folder rather than a sound file, so a choice between a `.wav` and a `.flac` name does not apply to them. Turning them into `expectRefusal` calls would change what they test.

What the tests should pin down afterwards is a single rule for each refused file: exit status 1, one line that matches, no new name in the folder and an unchanged input, for either kind of result. The price is one more run of the renderer for each case that had only one. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -4,13 +4,46 @@
 #include "render/RendererTest.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
 namespace
 {
 using testing::HasSubstr;
-using BadInput = RendererTest;
+
+/** Files that are refused, whichever kind of result is asked for. */
+class BadInput : public RendererTest
+{
+protected:
+    /** Expects that a file is refused with an error that matches, both for a WAV and for a FLAC result, and that the
+        file itself is left as it was. */
+    void expectRefusal (const std::string& name, const testing::Matcher<const std::string&>& error) const
+    {
+        const auto before = bytesIfRegular (name);
+
+        for (const std::string result : { "result.wav", "result.flac" })
+        {
+            SCOPED_TRACE (result);
+            EXPECT_THAT (expectFailure (1, { name, "-o", result }), error);
+            // The names in the folder are compared by expectFailure, the bytes of the input only here. Not with
+            // EXPECT_EQ, which would print them all.
+            EXPECT_TRUE (bytesIfRegular (name) == before) << name << " has been changed";
+        }
+    }
+
+private:
+    /** All bytes of a regular file, and nothing for anything else: a missing file has none, and reading a named pipe
+        would wait for a writer. */
+    std::optional<std::string> bytesIfRegular (const std::string& name) const
+    {
+        if (std::filesystem::is_regular_file (folder / name))
+            return bytesOf (folder / name);
+
+        return std::nullopt;
+    }
+};
+
 using StrangeNames = RendererTest;
 
 // Each bad input is tried with both a WAV and a FLAC result. The whole error must be the name, the
@@ -92,13 +125,12 @@
            { "three.wav", "has 3 channels; only mono and stereo are rendered" },
            { "six.flac", "has 6 channels; only mono and stereo are rendered" },
            { "overstated.flac", "is damaged: 30000 of 30001 samples can be read" } })
-        for (const std::string result : { "result.wav", "result.flac" })
-            EXPECT_EQ (expectFailure (1, { name, "-o", result }), name + ": " + reason + "\n");
+        expectRefusal (name, name + ": " + reason + "\n");
 
     // The line end in the name is printed as \x0a, so the error stays on one line. The suggested
     // command uses $'...' quoting, in which \x0a is read back as the line end.
-    EXPECT_EQ (expectFailure (1, { "new\nline.m4a", "-o", "result.wav" }),
-               R"(new\x0aline.m4a: is MPEG-4 audio)" + convert + R"($'new\x0aline.m4a' $'new\x0aline.wav')" + "\n");
+    expectRefusal ("new\nline.m4a",
+                   R"(new\x0aline.m4a: is MPEG-4 audio)" + convert + R"($'new\x0aline.m4a' $'new\x0aline.wav')" + "\n");
     // An empty folder as input gives just this one line.
     EXPECT_EQ (expectFailure (1, { "folder.wav", "-o", "results" }),
                "folder.wav: holds no WAV, FLAC, AIFF, MP3, Ogg, AU, CAF or W64 file\n");
@@ -129,9 +161,8 @@
         // Each beginning is one the program recognises, followed by junk. So the reason is "cannot
         // be read as audio" and not the list of kinds it accepts.
         writeBytes (folder / "strange.wav", beginning + "and then something else entirely, at some length");
-        EXPECT_THAT (expectFailure (1, { "strange.wav", "-o", "result.wav" }),
-                     HasSubstr ("strange.wav: cannot be read as audio: "))
-            << beginning;
+        SCOPED_TRACE (beginning);
+        expectRefusal ("strange.wav", HasSubstr ("strange.wav: cannot be read as audio: "));
     }
 }
 
@@ -147,8 +178,9 @@
         write (folder / name, format, makeNoise (1, 30000, 16));
         const auto bytes = bytesOf (folder / name);
         writeBytes (folder / name, bytes.substr (0, bytes.size() / 2));
-        // Only the exit status is checked here, not the wording.
-        expectFailure (1, { name, "-o", "result.wav" });
+        // The reason may differ between the formats, so of the wording only the name in front of it
+        // is checked here.
+        expectRefusal (name, HasSubstr (std::string (name) + ": "));
     }
 }
 
@@ -162,8 +194,7 @@
     // Five bytes in the middle are overwritten with 0x55.
     bytes.replace (bytes.size() / 2, 5, 5, '\x55');
     writeBytes (folder / "voice.flac", bytes);
-    EXPECT_THAT (expectFailure (1, { "voice.flac", "-o", "result.wav" }),
-                 HasSubstr ("voice.flac: cannot be read to its end: "));
+    expectRefusal ("voice.flac", HasSubstr ("voice.flac: cannot be read to its end: "));
 }
 
 TEST_F (BadInput, OfMpegAudioIsReportedInOneLineAndWithoutAWordOfTheDecoder)
@@ -185,15 +216,14 @@
             writeBytes (folder / "voice.mp3", damaged);
             // StartsWith makes sure that no text from the decoder comes before the program's own
             // line.
-            EXPECT_THAT (expectFailure (1, { "voice.mp3", "-o", "result.wav" }),
-                         testing::StartsWith ("voice.mp3: is damaged: "));
+            expectRefusal ("voice.mp3", testing::StartsWith ("voice.mp3: is damaged: "));
         }
 }
 
 TEST_F (BadInput, WithALineEndInItsNameIsReportedInOneLine)
 {
     // The file does not exist, and its name is still escaped in the reason.
-    EXPECT_THAT (expectFailure (1, { "two\nlines.wav", "-o", "result.wav" }), HasSubstr ("two\\x0alines.wav: "));
+    expectRefusal ("two\nlines.wav", HasSubstr ("two\\x0alines.wav: "));
 }
 
 TEST_F (StrangeNames, AreRenderedLikeAnyOther)
